When an about box test fails on its pixels, the harness leaves only numbers behind: a box, a count or a mean position. The frame itself is gone, so nobody can tell whether the logo was missing, misplaced or wrongly coloured.

Let a developer set the environment variable ABOUT_FRAME_DIR to a folder and find PNG pictures there afterwards: the frames fetched from the logo, and what each box or mean-position measurement saw, with its result marked. Parallel test processes must not overwrite each other's pictures. Without the variable, the harness writes no such pictures, and measured results stay the same either way.

The helpers here turn a frame into numbers and then drop it. Shown returns a copy of the surface's front buffer, Covered reduces a frame to a bounding box and a count, and Centroid reduces it to a mean position relative to the frame's centre. None of them leaves anything behind that a person can look at. When an expectation on one of those numbers fails, the number is the whole evidence.

That is thin evidence for a drawing test. The hardware device tests, for example, expect the yellow centroid to have an x above 3. If it comes out as 0, the cause may be a logo that does not turn, a texture with the wrong colours, or no accepted pixel at all, because Centroid returns (0, 0) in that last case too. The count separates the last case from the others only if the test asks for it. A picture answers the question at a glance.

I want this to be opt-in and to need nothing from the tests. The callers already pass through Shown, Covered and Centroid, so those three are the natural places to keep pictures. An extra parameter or a new public helper would mean altering the declarations and then every test that wants a picture, and someone chasing a failure would have to rebuild first. An environment variable works with a test program that is already built, including one started by a test runner. I call it ABOUT_FRAME_DIR, and an unset or empty value means that no picture is kept.

Writing goes through one function, Keep, which reads the folder, creates it if needed and saves a PNG. The file name carries the process id, a four-digit number that counts up within the process, and a word for the kind of picture: shown, covered or accepted. The process id matters because test programs are often run in parallel, and each process starts its own count at 1. Without the id, two processes would both write number 0001 and one picture could be lost. The number puts the pictures of one process in the order in which they were taken, so a covered picture normally sorts after the frame it measures.

Keep also converts to Format_RGB32 before saving. Covered forces alpha to opaque before it compares, which tells me that the alpha of a frame is not to be trusted. If such a frame went into a PNG with its alpha intact, a viewer could show parts of it as transparent, and the picture would disagree with the measurement. Dropping the alpha makes the file show the colours alone.

For Shown the change is small. It returns an empty image when there is no logo control or no surface, and that has to stay. With a surface, it hands the front buffer to Keep and then returns the front buffer as before. Keep takes a const reference and saves a converted image, so the surface's own picture is not touched. A null image is skipped, so an empty front buffer produces neither a file nor a warning.

For Covered, a bare copy of the frame would not say which box was measured, so I outline the box in magenta on a converted copy. The outline should lie just outside the box, otherwise it would hide the very edge pixels that decide the result. Take a 64 by 64 frame whose only coloured pixels fill columns 10 to 29 and rows 20 to 39. Today Covered returns QRect(10, 20, 20, 20) and a count of 400, and nothing else happens. With the variable set it returns the same box and count, and the picture has its outline on columns 9 and 30 and rows 19 and 40.

Two edge cases follow from that choice. When nothing is covered, the box is empty, so I draw no outline and keep the frame as it is, which is itself the answer to the question. When the box reaches an edge of the frame, the outline on that side falls outside the picture and is clipped. That is acceptable, because a missing side then means that the coloured area touches that edge.

For Centroid the useful picture is not the frame but the set of pixels that the test function accepted, because a wrong colour threshold shows up only there. I could compute that set by running the function over the frame a second time. However, it is a std::function supplied by the caller and may carry state, so calling it twice per pixel could change what the caller sees. Instead I copy each accepted pixel inside the existing loop onto an image filled with kClear. That image stays null when nothing is to be kept, so a normal run pays only for a null check per accepted pixel.

A small magenta cross then marks the mean position. The sums use pixel middles, so sx / n truncated to an integer is the column that contains the mean. For a lone accepted pixel at (32, 10) in a 64 by 64 frame, sx is 32.5 and sy is 10.5. Centroid returns (0.5, -21.5) today and still does, while the kept picture has its cross centred on (32, 10), with arms reaching columns 29 to 35 and rows 7 to 13. The picture has to be kept before the early return for n == 0, since a frame with no accepted pixel is the case where one most wants to see it. There the cross is left out, which also avoids dividing by zero.

A folder that cannot be created or written must not turn a passing test into a failing one, so Keep reports it with qWarning and carries on. Staying completely silent would be worse, because the developer would look into an empty folder and suspect the harness. The cost is that a test which draws many frames writes many files, but only when someone has asked for them.

The existing tests are the main guard, since they should pass both with the variable set and without it. A dedicated check could set the variable to a temporary folder, call Covered and Centroid on a small made-up frame, compare the results with those of an unset run, and expect one picture from each call. It could also pin the empty cases: a null frame leaves no file, and a frame entirely in kClear leaves a covered picture without an outline. The opening comment should describe the variable, because that is where someone working on these helpers will look first.

@@ -3,6 +3,9 @@
  * a BMP, points the profile at its folder with SetLogoPath, and inspects the dialog from inside
  * RunOpen's body. Shown fetches the logo's current frame there, and Covered and Centroid reduce
  * its pixels to a box, a count or a position.
+ *
+ * To see what a failing test measured, set the environment variable ABOUT_FRAME_DIR to a folder:
+ * Shown, Covered and Centroid then keep PNG pictures there, numbered in the order of the calls.
  */
 #include "support/aboutharness.h"
 
@@ -12,8 +15,47 @@
 #include "framework/dialogs/dialoganswerer.h"
 #include "framework/winapp.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QSettings>
+
+namespace {
+
+// Magenta, for the marks drawn on kept pictures.
+constexpr QRgb kMark = 0xFFFF00FF;
+
+// Where pictures are kept; empty when none are wanted.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("ABOUT_FRAME_DIR");
+}
+
+bool Keeping()
+{
+    return !KeepFolder().isEmpty();
+}
+
+// Saves `picture` in the folder, if there is one; `what` ends the file's name.
+void Keep(const QImage& picture, const QString& what)
+{
+    static int s_count = 0;
+    const QString folder = KeepFolder();
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    // The process id keeps test programs that run side by side from sharing a name.
+    const QString name = QStringLiteral("about-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++s_count, 4, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(folder).filePath(name);
+    // Without alpha the file shows the colours alone, as the measurements see them.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (!QDir().mkpath(folder) || !opaque.save(path, "PNG"))
+        qWarning("AboutHarness: cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 namespace AboutHarness {
 
@@ -73,7 +115,10 @@
     if (dialog.m_wndLogo == nullptr)
         return {};
     const auto* surface = dialog.m_wndLogo->findChild<CLogoSurface*>();
-    return surface != nullptr ? surface->Front() : QImage();
+    if (surface == nullptr)
+        return {};
+    Keep(surface->Front(), QStringLiteral("shown"));
+    return surface->Front();
 }
 
 QRect Covered(const QImage& frame, int* count)
@@ -91,11 +136,27 @@
     }
     if (count != nullptr)
         *count = n;
+    if (Keeping()) {
+        QImage marked = frame.convertToFormat(QImage::Format_RGB32);
+        if (!box.isEmpty()) {
+            QPainter painter(&marked);
+            painter.setPen(QColor(kMark));
+            // One pixel outside the box, so that its own edge pixels stay visible.
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        }
+        Keep(marked, QStringLiteral("covered"));
+    }
     return box;
 }
 
 QPointF Centroid(const QImage& frame, const std::function<bool(QRgb)>& test, int* count)
 {
+    // The accepted pixels alone, on the clear colour; stays null when no picture is kept.
+    QImage accepted;
+    if (Keeping()) {
+        accepted = QImage(frame.size(), QImage::Format_RGB32);
+        accepted.fill(kClear);
+    }
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < frame.height(); ++y) {
@@ -105,12 +166,26 @@
                 // gives 32.5 - 32 = 0.5.
                 sx += x + 0.5;
                 sy += y + 0.5;
+                if (!accepted.isNull())
+                    accepted.setPixel(x, y, frame.pixel(x, y));
                 ++n;
             }
         }
     }
     if (count != nullptr)
         *count = n;
+    if (!accepted.isNull()) {
+        if (n != 0) {
+            // A cross on the pixel that holds the mean position.
+            const int cx = static_cast<int>(sx / n);
+            const int cy = static_cast<int>(sy / n);
+            QPainter painter(&accepted);
+            painter.setPen(QColor(kMark));
+            painter.drawLine(cx - 3, cy, cx + 3, cy);
+            painter.drawLine(cx, cy - 3, cx, cy + 3);
+        }
+        Keep(accepted, QStringLiteral("accepted"));
+    }
     if (n == 0)
         return {};
     return {sx / n - frame.width() / 2.0, sy / n - frame.height() / 2.0};
